Some tests in the table dialog suite check less than their names say, and parts of the documented behaviour go unchecked. The template test reads back a single control, although its name promises every row, so a wrong text or a misaligned later control would pass. Please check whole templates for the message box layouts, including odd-length strings and a wide control id. Please also cover the kept rectangle of the dialog units, a dialog run by its index, the edge-scroll stopper during centring, a title of two lines, and a control hidden while its rectangle is read.

The test called HoldsTheHeaderAndEveryRowInDialogUnits promises more than it checks. The checks that lead up to FreeDialogTemplate look at one item: its style, an x of 7 and a cy of 14. An in-memory template has no index, so each control can be found only by reading past the strings of the control before it. A mistake in one text or one padding step therefore damages every later control, and checks on a single item cannot notice that.

I want the test to read a template the way a dialog manager has to, from front to back. A small TemplateReader keeps an offset that starts just after DLGTEMPLATE, and it offers three operations: the next WORD, the next string, and the next item header. It copies values out with memcpy instead of casting pointers into the block, so it makes no assumption about alignment while it is the very thing checking alignment.

ExpectTemplateHolds then compares the result with the source. It checks the style, position, size and item count, then the three header strings, and then the id, style, rectangle, class, text and creation-data count of each row. The style is compared with WS_CHILD added, because the builder adds that bit. Class names are compared in upper case, since the tables may spell them in any case and the white-rectangle end row of the tables uses lower-case static.

An alternative would be to add more fixed offsets beside the checks that exist. Each of those would have to be worked out by hand from the lengths of the preceding texts, and a changed label would break them for no good reason. Comparing with the header and rows avoids this. I keep the fixed values for layout 55 as they are, because a comparison against the table alone would accept a wrong table.

The walk covers the ten message box layouts, using kFirstMessageBoxLayout and kMessageBoxLayoutCount. I do not extend it to every dialog index, because the rows of other dialogs are registered by their owners and may well be absent in this test program. The message box rows are filled in by InitDialogItemTables, so they can be relied on.

Alignment deserves a case of its own, with strings chosen for their length. With the caption "Odd", the header and its strings take 18 + 2 + 2 + 8 = 30 bytes, so the first item must start at 32. That item, with class "STATIC" and text "A", ends at 32 + 18 + 14 + 4 + 2 = 70, so the next one starts at 72. The "&OK" button ends at 114 and needs padding to 116, while the "Back" button ends at 160 and needs none. A builder that always padded, or never did, would fail on one of these.

The same case carries the control id 0x12345. The table stores an id as a DWORD, but the template field is a WORD, and the table's contract says that only the low 16 bits get through. The expected value is therefore 0x2345. The header in this case is placed at 16, 114, so a position that was wrongly scaled would show up as well.

For DIALOGUNITS, the present checks read the rectangle handed back through the pointer, ending with a bottom of 120. The structure also keeps the last converted rectangle in its member last, and the test does not look at it there. I check the right and bottom edges 80 and 120 in that member, then convert a size of 1 by 3 at the origin. That must give 2 and 6 in both places, which shows that the member follows the latest call.

RunDialogFrom takes a header and rows directly, whereas the game normally starts a dialog by its number through RunTableDialog. I run layout 55 that way and compare the live window with the table: the client area must be twice the header's size, and every control must sit at twice its row's coordinates. Passing kRectBorder to GetControlRect gives client coordinates for a bordered dialog, so no extra pixel has to be corrected for. Escape ends the run, because ProbeProc passes on any command id, and this way the test need not know which button is the default.

CenterDialog is documented to call the edge-scroll stopper before it moves the dialog. I install a stopper that counts, run a dialog once and expect a count of 1. I then install null, run again and expect the count to stay at 1. The counter has to be a static variable, because the stopper is a plain function pointer and a capturing lambda does not convert to one. Clearing the stopper is part of the check and also leaves nothing behind for later tests. I do not check that the stopper runs before the move, only that centring calls it.

DrawDialogTitle accepts a list of string ids, but ProbeProc passes just 686, so the step to a further line is never used in this procedure. I give ProbeState a secondTitle field, which is 0 by default, and let the paint branch pass two ids when it is set. The field goes last in the structure so that initialisers that list index, dy and paints keep their meaning, and the comment above the structure has to mention it.

The check itself needs a strip of the dialog that is blank with one title and lettered with two. The placeholder covers client rows 10 to 35, and the button starts at row 60. A second line starts 24 pixels below the first, at row 34, so rows 36 to 59 hold most of it and nothing else. With secondTitle at 0, I expect no dark pixel there. With 687, I expect more than 100. Running both cases matters, because the blank case proves that the strip does not pick up the first line or the button.

GetControlRect can also hide the control that it measures, while the existing check confirms that the OK button is still visible after the flag cases. I use the end row's white rectangle for the hiding case instead of the button. The button probably holds the focus and answers the Enter key that ends the dialog, so hiding it would mix two questions. The white rectangle is one unit square at the origin, so with kRectBorder its values must be 0, 0, 2 and 2, and afterwards it must be invisible.

All the new expectations come from the documented behaviour of these functions or from arithmetic on the table rows. No existing check is loosened, and the runs that use ProbeState without a second title paint exactly what they paint now. The one limit to remember is that the reader turns each UTF-16 unit into one char, which is enough for plain ASCII labels. A label with accented letters would need a real conversion first.

@@ -8,7 +8,9 @@
 #include "ui/res_strings.h"
 #include "ui/table_dialog.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 using namespace w32;
 
@@ -51,6 +53,75 @@
     // table is an error for them.
     for (int i = 50; i < 60; ++i)
         EXPECT_NE(GetDialogItems(i), nullptr) << i;
+}
+
+// Reads a dialog template from front to back. There is no index in it, so an item can only be
+// found by passing over the strings of the one before.
+class TemplateReader {
+  public:
+    explicit TemplateReader(const DLGTEMPLATE* t) : bytes(reinterpret_cast<const BYTE*>(t)) {}
+
+    WORD Word() {
+        WORD w;
+        std::memcpy(&w, bytes + at, sizeof w);
+        at += sizeof w;
+        return w;
+    }
+    // A UTF-16 string with its terminator. The texts read here are ASCII, one char to a unit.
+    std::string String() {
+        std::string s;
+        while (const WORD unit = Word())
+            s += static_cast<char>(unit);
+        return s;
+    }
+    // The next item header, which starts on a DWORD counted from the start of the template.
+    DLGITEMTEMPLATE Item() {
+        at = (at + 3) / 4 * 4;
+        DLGITEMTEMPLATE item;
+        std::memcpy(&item, bytes + at, sizeof item);
+        at += sizeof item;
+        return item;
+    }
+
+  private:
+    const BYTE* bytes;
+    std::size_t at = sizeof(DLGTEMPLATE);
+};
+
+// Class names count as equal in any case.
+std::string Upper(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Compares a whole template with the header and the rows it was built from.
+void ExpectTemplateHolds(const DLGTEMPLATE* t, const DIALOGHEADER& h, const DIALOGITEM* rows) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->style, h.style);
+    EXPECT_EQ(t->x, h.x);
+    EXPECT_EQ(t->y, h.y);
+    EXPECT_EQ(t->cx, h.cx);
+    EXPECT_EQ(t->cy, h.cy);
+    const int n = CountDialogItems(rows);
+    ASSERT_EQ(t->cdit, n);
+    TemplateReader in(t);
+    EXPECT_EQ(in.String(), h.menu);
+    EXPECT_EQ(in.String(), h.cls);
+    EXPECT_EQ(in.String(), h.caption);
+    for (int i = 0; i < n; ++i) {
+        const DIALOGITEM& row = rows[i];
+        const DLGITEMTEMPLATE item = in.Item();
+        EXPECT_EQ(item.id, WORD(row.id)) << i;
+        EXPECT_EQ(DWORD(item.style), WS_CHILD | row.style) << i;
+        EXPECT_EQ(item.x, row.x) << i;
+        EXPECT_EQ(item.y, row.y) << i;
+        EXPECT_EQ(item.cx, row.cx) << i;
+        EXPECT_EQ(item.cy, row.cy) << i;
+        EXPECT_EQ(Upper(in.String()), Upper(row.cls)) << i;
+        EXPECT_EQ(in.String(), row.text) << i;
+        EXPECT_EQ(in.Word(), 0) << "no creation data " << i;
+    }
 }
 
 TEST(DialogTemplate, HoldsTheHeaderAndEveryRowInDialogUnits) {
@@ -73,10 +144,34 @@
     EXPECT_EQ(item->x, 7);
     EXPECT_EQ(item->cy, 14);
     FreeDialogTemplate(t);
+    for (int i = 0; i < kMessageBoxLayoutCount; ++i) {
+        const int index = kFirstMessageBoxLayout + i;
+        SCOPED_TRACE(::testing::Message() << "dialog " << index);
+        DLGTEMPLATE* layout = BuildDialogTemplate(index);
+        ExpectTemplateHolds(layout, DialogHeaders[index], GetDialogItems(index));
+        FreeDialogTemplate(layout);
+    }
     // An index that yields no template gives null, negative ones included, so the result has to be
     // tested before use.
     EXPECT_EQ(BuildDialogTemplate(62), nullptr);
     EXPECT_EQ(BuildDialogTemplate(-1), nullptr);
+}
+
+TEST(DialogTemplate, StringsOfAnyLengthLeaveTheNextItemAligned) {
+    // The caption makes the header end at byte 30, "A" the first item at 70 and "&OK" the second
+    // at 114, each two bytes short of a DWORD. "Back" ends at 160 and needs no padding.
+    const DIALOGHEADER header{WS_POPUP | WS_CAPTION, 0, 16, 114, 100, 50, "", "", "Odd", 0, ""};
+    const DIALOGITEM rows[] = {
+        // Only the low half of the id, 0x2345, has room in the template.
+        {1, 2, 30, 8, 0x12345, WS_VISIBLE | SS_LEFT, "STATIC", "A"},
+        {5, 30, 40, 14, IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "BUTTON", "&OK"},
+        {50, 30, 40, 14, IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "BUTTON", "Back"},
+        kEndControlRow,
+        kTerminatorRow,
+    };
+    DLGTEMPLATE* t = BuildTemplateFrom(header, rows);
+    ExpectTemplateHolds(t, header, rows);
+    FreeDialogTemplate(t);
 }
 
 TEST(TextSlots, ReloadingASlotChangesOnlyThatSlotsText) {
@@ -122,6 +217,14 @@
     EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.right, 80);
     EXPECT_EQ(r.bottom, 120);
+    // The object keeps the latest result as well.
+    EXPECT_EQ(u.last.right, 80);
+    EXPECT_EQ(u.last.bottom, 120);
+    u.MakeRect(0, 0, 1, 3, &r);
+    EXPECT_EQ(r.right, 2);
+    EXPECT_EQ(r.bottom, 6);
+    EXPECT_EQ(u.last.right, 2);
+    EXPECT_EQ(u.last.bottom, 6);
 }
 
 // Steps are queued first and the dialog is run last, since RunDialogFrom returns only after a step
@@ -137,12 +240,13 @@
 };
 const DIALOGHEADER kTestHeader{WS_POPUP | WS_BORDER, 0, 0, 0, 100, 50, "", "", "", 0, ""};
 
-// Shared between a test and ProbeProc: the test sets index and dy before the run, and the
-// procedure counts its paints. Each run assigns a fresh state, so no count carries over.
+// Shared between a test and ProbeProc: the test sets index, dy and secondTitle before the run, and
+// the procedure counts its paints. Each run assigns a fresh state, so no count carries over.
 struct ProbeState {
     int index = -1;
     int dy = 0;
     int paints = 0;
+    int secondTitle = 0; // the string id of a second title line, 0 for none
 } probe;
 
 INT_PTR ProbeProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -155,7 +259,10 @@
         // BeginPaint also validates the window. Without it WM_PAINT would keep coming, and the
         // queue would not go idle for the next step.
         HDC dc = BeginPaint(dlg, &ps);
-        DrawDialogTitle(dlg, dc, FontSmall, {686});
+        if (probe.secondTitle)
+            DrawDialogTitle(dlg, dc, FontSmall, {686, probe.secondTitle});
+        else
+            DrawDialogTitle(dlg, dc, FontSmall, {686});
         ++probe.paints;
         EndPaint(dlg, &ps);
         return TRUE;
@@ -199,6 +306,31 @@
     }
 }
 
+TEST_F(TableDialogRun, RunningByIndexShowsTheHeaderAndRowsOfThatIndex) {
+    constexpr int kLayout = 55;
+    probe = ProbeState{};
+    Step([] {
+        RECT client{};
+        GetClientRect(Top(), &client);
+        EXPECT_EQ(client.right, 2 * DialogHeaders[kLayout].cx);
+        EXPECT_EQ(client.bottom, 2 * DialogHeaders[kLayout].cy);
+        const DIALOGITEM* rows = GetDialogItems(kLayout);
+        for (int i = 0; i < CountDialogItems(rows); ++i) {
+            const DIALOGITEM& row = rows[i];
+            const int id = int(row.id);
+            ASSERT_NE(GetDlgItem(Top(), id), nullptr) << id;
+            std::int16_t r[4];
+            GetControlRect(Top(), id, r, kRectBorder, 0);
+            EXPECT_EQ(r[0], 2 * row.x) << id;
+            EXPECT_EQ(r[1], 2 * row.y) << id;
+            EXPECT_EQ(r[2], 2 * row.cx) << id;
+            EXPECT_EQ(r[3], 2 * row.cy) << id;
+        }
+    });
+    Key(VK_ESCAPE, 27);
+    EXPECT_EQ(RunTableDialog(nullptr, kLayout, ProbeProc), IDCANCEL);
+}
+
 TEST_F(TableDialogRun, CenteringSendsTheControlFontOnlyWithAnIndex) {
     constexpr int kSpareIndex = 49;
     // Lends the test rows to index 49, so that CenterDialog can be given an index whose table
@@ -222,6 +354,21 @@
     }
     // The tables outlive the test, so the index is emptied again.
     SetDialogItems(kSpareIndex, nullptr);
+}
+
+TEST_F(TableDialogRun, CenteringCallsTheEdgeScrollStopperWhileOneIsInstalled) {
+    // The stopper is a plain function pointer, so the lambda can capture nothing.
+    static int stops;
+    stops = 0;
+    probe = ProbeState{};
+    SetEdgeScrollStopper([] { ++stops; });
+    Key(VK_RETURN, 13);
+    EXPECT_EQ(RunDialogFrom(nullptr, kTestHeader, kTestRows, ProbeProc), IDOK);
+    EXPECT_EQ(stops, 1);
+    SetEdgeScrollStopper(nullptr);
+    Key(VK_RETURN, 13);
+    EXPECT_EQ(RunDialogFrom(nullptr, kTestHeader, kTestRows, ProbeProc), IDOK);
+    EXPECT_EQ(stops, 1) << "null stops nothing";
 }
 
 TEST_F(TableDialogRun, TitlePlaceholderIsHiddenAndTheTitlePaintedOverIt) {
@@ -255,6 +402,35 @@
     EXPECT_EQ(RunDialogFrom(nullptr, kTestHeader, kTestRows, ProbeProc), IDOK);
 }
 
+TEST_F(TableDialogRun, SecondTitleLineIsPaintedBelowTheFirst) {
+    struct Case {
+        int secondTitle;
+        bool lettering;
+    } cases[] = {{0, false}, {687, true}};
+    for (const Case& c : cases) {
+        probe = ProbeState{};
+        probe.secondTitle = c.secondTitle;
+        Step([c] {
+            RECT w{};
+            GetWindowRect(Top(), &w);
+            // The placeholder ends above client row 36 and the button starts at 60. A second line
+            // starts at 10 + 24 = 34, so the rows between show it and nothing else.
+            const int left = w.left + 1, top = w.top + 1;
+            const plat::Surface& screen = plat::ComposeScreen();
+            int dark = 0;
+            for (int y = top + 36; y < top + 60; ++y)
+                for (int x = left; x < left + 200; ++x)
+                    if ((screen.Row(y)[x] & 0xFF) < 0x80) ++dark;
+            if (c.lettering)
+                EXPECT_GT(dark, 100);
+            else
+                EXPECT_EQ(dark, 0);
+        });
+        Key(VK_RETURN, 13);
+        EXPECT_EQ(RunDialogFrom(nullptr, kTestHeader, kTestRows, ProbeProc), IDOK);
+    }
+}
+
 TEST_F(TableDialogRun, ControlRectangleFlagsMoveTheDialogsCorner) {
     probe = ProbeState{-1, 0, 0};
     Step([] {
@@ -281,6 +457,17 @@
             EXPECT_EQ(r[3], 28);
         }
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(Top(), IDOK)));
+        // A non-zero last argument hides the control and still gives its rectangle. The white
+        // rectangle serves here, as the button is needed for the Enter key below.
+        HWND end = GetDlgItem(Top(), kEndControlId);
+        EXPECT_TRUE(IsWindowVisible(end));
+        std::int16_t hidden[4];
+        GetControlRect(Top(), kEndControlId, hidden, kRectBorder, 1);
+        EXPECT_EQ(hidden[0], 0);
+        EXPECT_EQ(hidden[1], 0);
+        EXPECT_EQ(hidden[2], 2);
+        EXPECT_EQ(hidden[3], 2);
+        EXPECT_FALSE(IsWindowVisible(end));
     });
     Key(VK_RETURN, 13);
     EXPECT_EQ(RunDialogFrom(nullptr, kTestHeader, kTestRows, ProbeProc), IDOK);
